The media types that may be uploaded are spelled out several times over: in the list of supported types, in the prefix tests and the hint text of `classify_upload`, and in separate video checks for the size cap, the time limit and the authorization lifetime. Supporting another format or changing a video rule means finding them all, and a missed one leaves the hint or a limit wrong. Please give these rules one definition that all of them follow, including the hint. Classifications, limits, lifetimes and error texts must stay exactly as they are today.

The knowledge about media types is currently spread over four functions. `kSupportedMedia` holds five full MIME types. `classify_upload` then tests the prefixes `image/`, `video/` and `audio/` on its own, and its error text names the formats a third time as "images: jpeg/png/gif/webp, video: mp4". Nothing connects these, so if somebody adds a sixth type to the array, the code accepts it while the hint still tells users that it is not an option.

The limits have the same problem in another form. `upload_cap`, `upload_time_limit` and `sign_blossom_upload` each ask whether the type starts with `video/` and each pick one of two constants. These three answers belong together: a large video needs a high cap, a long request timeout and an authorization that survives the transfer. Today a change to what counts as a long upload has to be made three times, and forgetting the expiry would only show when a slow upload outlasts its header.

What I want is a record per top-level MIME type. It carries the prefix, the label used in the hint, the accepted subtypes and the limits. I call it `MediaFamily`, with an `UploadLimits` inside it for the cap, the timeout and the expiry. The table `kMediaFamilies` has three rows, for images, video and audio. Everything that now tests a prefix by hand looks up a row instead, and the constants from the header stay the source of the numbers.

A smaller step would be a helper that answers whether a type is video, used by the three limit functions. That removes the repeated string but leaves the format list, the prefix tests and the hint as separate copies. A flat table with one row per full MIME type does not fit either, because the limits are chosen by prefix and not by exact type: `video/quicktime` gets the video cap today even though `classify_upload` refuses it. A row per family expresses both the exact formats and the prefix rule.

Audio needs a row although no audio format is accepted. The present code names `audio/` only to refuse it, since such a type would otherwise reach the final `return true` and be treated as a generic file. With an empty format list the audio row has the same effect: the lookup finds a family, no subtype matches, and the type is refused. The hint skips families without formats, so the label "audio" does not appear in it.

Types outside the three families still need limits. `upload_cap` returns `kMaxImageBytes` for anything that is neither generic nor video, so `application/pdf` with `generic` false gets 52428800 bytes. That is an odd combination, because `classify_upload` reports `application/pdf` as generic, but the function accepts it and I do not want to alter its answer. `limits_for` therefore falls back to `kBasicLimits`, which holds the image cap, the 120 second timeout and the 600 second expiry. The image and audio rows use the same value.

The order of the checks in `classify_upload` matters and has to survive. `image/svg+xml` belongs to the image family but must be refused as active web content, not as an unsupported image format. So the function first looks for an accepted subtype, then consults `kRejected`, and only after that refuses whatever else has a family. The existing comment explains this in terms of the prefixes tested below it, so I reword it to speak of the family.

Take `image/tiff` as an example. Today it is absent from `kSupportedMedia` and from `kRejected`, matches the `image/` prefix and yields "unsupported media type: image/tiff (images: jpeg/png/gif/webp, video: mp4)". With the table, `family_of` returns the image row, the subtype `tiff` is not among its formats, `kRejected` does not contain it, and the family makes it an error. `accepted_formats` then joins the labels and subtypes into the same text, because the rows and formats stand in the order in which the message names them.

Now take `video/mp4`. At present it is found in the array and classified as false, and the three prefix tests give 524288000 bytes, 600 seconds and an expiry 3600 seconds after `now`. Under the table, the prefix `video/` selects the video row, the remaining `mp4` matches its only format, and `kVideoLimits` supplies the same three numbers. The one difference is that they now come from a single object.

Exact comparison also stays. The array is compared byte for byte, so `image/png` matches and `image/png; q=1` does not. If I strip the prefix and compare the rest with the subtype, the second input leaves `png; q=1`, which still differs from `png` and is refused as an unsupported media type. Since the comparison now happens in `classify_upload`, the comment about passing a bare lower-case type moves there with it.

There is a relation between two of the limits that the code only states in a comment: the authorization lifetime is longer than the time limit, 3600 against 600 seconds for video and 600 against 120 otherwise. Once both values sit in one record, the compiler can check it. A `static_assert` over the rows makes the build fail if a later change to a constant or a new row breaks the relation. The comment in `sign_blossom_upload` can then give the reason and point to the check instead of repeating the numbers.

`one_of` is a template over the array size, which does not suit rows whose format lists differ in length. I change its parameter to `std::span<const std::string_view>`. A `std::array` converts to that implicitly, so the call with `kRejected` needs no adjustment, and the formats in a row can be spans over small constant arrays. An empty span does for audio. This brings in `<span>`, and the compile-time check over the rows needs `<algorithm>`.

Callers should notice nothing. The client classifies a type first and hands the result to `upload_cap`, and it takes the request timeout from `upload_time_limit`; the signatures and results of all of these stay as they are. The existing unit tests already expect 524288000 for `upload_cap("video/mp4", false)` and 600 seconds for `upload_time_limit("video/mp4")`, and both expectations hold with the table.

Beyond those, a test should pin the cases where the table could go wrong unnoticed. The full error text for `image/tiff` and for `audio/mpeg` guards the generated hint, including the absence of an audio entry. `image/svg+xml` should still give the message about active web content. `upload_cap("application/pdf", false)` should stay at 52428800, which covers the fallback, and `video/quicktime` should keep the 600 second limit, which shows that limits follow the prefix and not the accepted formats.

@@ -8,9 +8,11 @@
  */
 #include "tw_cli/client/media.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "nostr/blossom.hpp"
 #include "platform/json/json_decode.hpp"
@@ -42,10 +44,45 @@
   return d;
 }
 
-// Compared byte for byte, so callers pass a bare lower-case type: "image/png" matches, "image/png;
-// q=1" does not.
-constexpr std::array<std::string_view, 5> kSupportedMedia = {"image/jpeg", "image/png", "image/gif", "image/webp",
-                                                            "video/mp4"};
+// What the type of an upload decides: its size cap, the time the request may take and the lifetime
+// of the authorization signed for it.
+struct UploadLimits {
+  std::uint64_t max_bytes;
+  std::chrono::seconds timeout;
+  std::uint64_t expiry_secs;
+};
+
+constexpr UploadLimits kBasicLimits = {kMaxImageBytes, kUploadTimeout, kUploadExpirySecs};
+constexpr UploadLimits kVideoLimits = {kMaxVideoBytes, kVideoUploadTimeout, kVideoUploadExpirySecs};
+
+// Accepted subtypes (the part of a MIME type after the slash), in the order the error text names
+// them.
+constexpr std::array<std::string_view, 4> kImageFormats = {"jpeg", "png", "gif", "webp"};
+constexpr std::array<std::string_view, 1> kVideoFormats = {"mp4"};
+
+// One top-level media type. The limits go by the prefix alone, so they also hold for subtypes that
+// are not accepted.
+struct MediaFamily {
+  std::string_view prefix;
+  std::string_view label;  // names the family in the error text
+  std::span<const std::string_view> formats;
+  UploadLimits limits;
+};
+
+// The one place that says which media may be uploaded. Audio has a row without formats so that it
+// is refused and not classed as a generic file.
+constexpr std::array<MediaFamily, 3> kMediaFamilies = {{
+    {"image/", "images", kImageFormats, kBasicLimits},
+    {"video/", "video", kVideoFormats, kVideoLimits},
+    {"audio/", "audio", {}, kBasicLimits},
+}};
+
+static_assert(std::ranges::all_of(
+                  kMediaFamilies,
+                  [](const UploadLimits& limits) { return std::chrono::seconds(limits.expiry_secs) > limits.timeout; },
+                  &MediaFamily::limits),
+              "an upload authorization must outlast the upload's time limit");
+
 // Executables and content a browser would run; HTML counts as active
 // content just like SVG.
 constexpr std::array<std::string_view, 14> kRejected = {
@@ -65,8 +102,38 @@
     "application/x-apple-diskimage",
 };
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
+// The family whose prefix `mime` starts with; null for types such as application/pdf.
+const MediaFamily* family_of(std::string_view mime) {
+  for (const MediaFamily& family : kMediaFamilies)
+    if (mime.starts_with(family.prefix)) return &family;
+  return nullptr;
+}
+
+// Types outside the families get the basic limits.
+const UploadLimits& limits_for(std::string_view mime) {
+  const MediaFamily* family = family_of(mime);
+  return family ? family->limits : kBasicLimits;
+}
+
+// "images: jpeg/png/gif/webp, video: mp4"; families without an accepted format are left out.
+std::string accepted_formats() {
+  std::string text;
+  for (const MediaFamily& family : kMediaFamilies) {
+    if (family.formats.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += family.label;
+    text += ':';
+    char separator = ' ';
+    for (auto format : family.formats) {
+      text += separator;
+      text += format;
+      separator = '/';
+    }
+  }
+  return text;
+}
+
+bool one_of(std::span<const std::string_view> list, std::string_view v) {
   for (auto x : list)
     if (x == v) return true;
   return false;
@@ -100,17 +167,20 @@
 }
 
 std::expected<bool, CliError> classify_upload(std::string_view mime) {
-  if (one_of(kSupportedMedia, mime)) return false;
-  // Tested before the media prefixes below, so that image/svg+xml is refused as active content and
-  // not as an unsupported image format.
+  const MediaFamily* family = family_of(mime);
+  // The subtype is compared byte for byte, so callers pass a bare lower-case type: "image/png"
+  // matches, "image/png; q=1" does not.
+  if (family && one_of(family->formats, mime.substr(family->prefix.size()))) return false;
+  // Tested before the family is refused below, so that image/svg+xml is refused as active content
+  // and not as an unsupported image format.
   if (one_of(kRejected, mime))
     return std::unexpected(CliError::user("unsupported file type: " + std::string(mime) +
                                           " (executables and active web content are rejected)"));
   // Without this test a type such as audio/mpeg or image/tiff would reach the last line and be
   // classed as a generic file.
-  if (mime.starts_with("image/") || mime.starts_with("video/") || mime.starts_with("audio/"))
-    return std::unexpected(CliError::user("unsupported media type: " + std::string(mime) +
-                                          " (images: jpeg/png/gif/webp, video: mp4)"));
+  if (family)
+    return std::unexpected(
+        CliError::user("unsupported media type: " + std::string(mime) + " (" + accepted_formats() + ")"));
   return true;
 }
 
@@ -118,11 +188,11 @@
 // generic gets 104857600 bytes, video/mp4 gets 524288000 and image/png 52428800.
 std::uint64_t upload_cap(std::string_view mime, bool generic) {
   if (generic) return kMaxGenericBytes;
-  return mime.starts_with("video/") ? kMaxVideoBytes : kMaxImageBytes;
+  return limits_for(mime).max_bytes;
 }
 
 std::chrono::seconds upload_time_limit(std::string_view mime) {
-  return mime.starts_with("video/") ? kVideoUploadTimeout : kUploadTimeout;
+  return limits_for(mime).timeout;
 }
 
 std::expected<std::string, CliError> sign_blossom_upload(const nostr::SecretKey& keys, std::string_view sha256_hex,
@@ -134,10 +204,10 @@
   auth.content = "Upload file";
   auth.verb = "upload";
   auth.sha256 = std::string(sha256_hex);
-  // The lifetimes are longer than the limits of upload_time_limit (3600 s against 600 s for video,
-  // 600 s against 120 s otherwise), so an upload started soon after signing ends before its
-  // authorization does.
-  auth.expiration = now + (mime.starts_with("video/") ? kVideoUploadExpirySecs : kUploadExpirySecs);
+  // The lifetime is longer than the limit of upload_time_limit for the same type, which is asserted
+  // beside kMediaFamilies, so an upload started soon after signing ends before its authorization
+  // does.
+  auth.expiration = now + limits_for(mime).expiry_secs;
   // A base URL without an authority leaves the server unset and the upload is still signed;
   // sign_blossom_get fails in the same case.
   if (auto authority = tw_core::tenant::relay_url_authority(base_url); !authority.empty())
